The tests for inspectDevice check a missing device and a device that can be opened read-write, but not one that exists and refuses access. That is the case where an operator needs the permission advice, so a mistake in the recorded refusal would go unnoticed. Please cover an existing device whose owner may only read it, only write it, or do neither: it should be reported as present, not read-write, with EACCES, its real path and a group. The two existing cases should also state what they expect of the access check. The tests must still pass when run as root.

The two inspectDevice tests create a link in a temporary folder and look mostly at the reported path. The first links to /dev/ttyACM77, which is never created, and checks that exists is false and that the path is the target text. The second links to a plain file the test owns and checks exists, readWrite, the canonical path and a non-empty group. Neither looks at accessErrno, and neither reaches the combination where exists is true and readWrite is false.

That combination is what a user without rights to a serial port runs into. DeviceFacts documents readWrite as the result of access with R_OK | W_OK, and accessErrno as the errno of that check when it failed. If inspectDevice tested only R_OK, or lost errno to a later system call before storing it, the present assertions would still hold. I therefore want tests that run the real gathering step against a real refusal, because facts built by hand cannot show such a mistake.

A plain file is enough for this, since the access check looks at permission bits and not at the kind of file. The second test already relies on that. I can create the file, close it, reduce its rights with setPermissions and inspect it through a link. Inspecting a real device node would depend on the machine, and replacing the access call with a fake would need a hook in inspectDevice that exists only for testing.

Three sets of rights matter: owner read only, owner write only, and none. They differ because the check asks for both directions at once. With QFile::ReadOwner, a check that forgot W_OK would wrongly report readWrite as true; with QFile::WriteOwner, the same happens to a check that forgot R_OK. The empty set is the plain refusal. I make these a small parameterised suite, so each set is a test with its own name and a failure says which rights were in force. A loop inside a single test would report less clearly and would make skipping awkward.

For the read-only file, inspectDevice should give exists true, readWrite false and accessErrno equal to EACCES, and the write-only file and the file without rights should give the same. I also check the path and the group in this state, because advice about missing permission is of little use without the device and the group it concerns. Removing rights from the file does not affect resolving the link, as that needs search permission on the folders and not read permission on the file. For the same reason the temporary folder can still delete the file afterwards.

Root is the main trap. A privileged process passes access for reading and writing whatever the bits say, so in a container that runs as root these expectations would fail although inspectDevice is right. I ask the system directly with access on the file once its rights are reduced, and skip the test if that succeeds. Comparing the user id with zero would be shorter, but it would miss a process that has the overriding capability without being root. The assertion on setPermissions comes first, so a chmod that fails is an error and does not turn into a silent skip.

The two existing tests gain one expectation each. For /dev/ttyACM77 readWrite must be false, since access cannot succeed on a path that does not exist. I do not fix accessErrno there, because the field's description leaves open whether a missing device records ENOENT or is never checked. For the file that opens read-write, accessErrno must be 0: that is its default, and it is described as set only when the check failed. A stale errno stored after a successful check would be caught here.

Calling access needs unistd.h, and EACCES belongs to cerrno, so I include both directly. The opening comment says the last two tests use a temporary folder to check the reported path, which stops being true once the refusal tests follow them, so its wording has to cover both groups. inspectDevice itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests how openFailureHint turns a failure number and a set of DeviceFacts into advice text, and
  * how inspectDevice gathers those facts from a path. Helper functions build facts for a present
  * device and for one without rights, plus variants of those. Each table row lists substrings the
- * hint must contain and substrings it must not. The last two tests use a temporary folder with a
- * symbolic link to check which path inspectDevice reports.
+ * hint must contain and substrings it must not. The inspectDevice tests use a temporary folder with
+ * a symbolic link to check which path is reported, and take rights away from a file to check how
+ * refused access is reported.
  */
 #include "connection/ports/open_hints.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +155,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyACM77"), alias));
     const DeviceFacts f = inspectDevice(alias);
     EXPECT_FALSE(f.exists);
+    EXPECT_FALSE(f.readWrite);
     EXPECT_EQ(f.path, QStringLiteral("/dev/ttyACM77"));
 }
 
@@ -168,10 +173,52 @@
     const DeviceFacts facts = inspectDevice(alias);
     EXPECT_TRUE(facts.exists);
     EXPECT_TRUE(facts.readWrite);
+    EXPECT_EQ(facts.accessErrno, 0);
     EXPECT_EQ(facts.path, QFileInfo(target).canonicalFilePath());
     // Only requires that some owning group is filled in, whatever its name.
     EXPECT_FALSE(facts.group.isEmpty());
 }
 
+// The rights left to the owner of the file; each set falls short of read-write.
+struct RefusedCase {
+    const char* name;
+    QFile::Permissions rights;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedAccess : public ::testing::TestWithParam<RefusedCase> {};
+
+// Path and group are checked too, because advice about missing rights has to name them.
+TEST_P(RefusedAccess, IsReportedWithItsErrno) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/ttyUSB0");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(f.setPermissions(GetParam().rights));
+    // Root, or a process with the same capability, is never refused.
+    if (::access(QFile::encodeName(target).constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file rights do not bind this process";
+    const QString alias = dir.path() + QStringLiteral("/com1");
+    ASSERT_TRUE(QFile::link(target, alias));
+    const DeviceFacts facts = inspectDevice(alias);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.readWrite);
+    EXPECT_EQ(facts.accessErrno, EACCES);
+    EXPECT_EQ(facts.path, QFileInfo(target).canonicalFilePath());
+    EXPECT_FALSE(facts.group.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, RefusedAccess,
+    ::testing::Values(RefusedCase{"ReadOnly", QFile::ReadOwner},
+                      RefusedCase{"WriteOnly", QFile::WriteOwner},
+                      RefusedCase{"NoRights", QFile::Permissions()}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
